The screen model can be told that something else has written to the terminal, and can then put the cursor back, but no test exercises either promise. If the cursor or the colours came out wrong afterwards, nobody would notice. Add test coverage showing that the terminal matches the PC screen again after such a disturbance, for text, for a scroll and for a clear.

ScreenModel remembers the terminal's cursor and rendition so that it need not send them again. This is only safe while the model is the sole writer. For the other case it has ForgetTerminal, after which the next output first places the cursor and sets the rendition again, and PlaceCursor, which moves the terminal's cursor to the model's position and counts it as known. Neither promise is tested today, so a ForgetTerminal that did nothing would go unnoticed.

To test this, something other than the model has to write to the emulator. Feed already accepts any bytes, so a small Disturb method on Emulator can send a cursor-home sequence and a blinking magenta-on-green rendition. It deliberately prints no characters, because neither ForgetTerminal nor PlaceCursor promises to restore overwritten cells. The reference PC screen therefore stays valid, and ExpectSame can be used as it is. I prefer a separate test with fixed pieces to another kind of random step. It leaves the random sequence alone, and it guarantees that each piece starts from a disturbed terminal, with a failure message that names the piece.

The second piece shows the cursor part on a 10 by 4 screen. After "ab\r\ncd" the model is at row 1, column 2, while Disturb leaves the emulator's cursor at row 0, column 0. If the model still trusted its old knowledge of the cursor, "ef" would probably land on top of "ab". With the promise kept, "ef" fills columns 2 and 3 of row 1, and both cursors end at column 4. Today no test tells these two outcomes apart; the new one fails on the first and passes on the second.

Rendition needs its own attention. Foreground 14 on background 1 gives attribute 0x1E, which is bright yellow on blue without blink, so it differs from the disturbance in foreground, background and blink. The piece "\n\n\ng" starts at row 1 and scrolls on its third line feed, before any glyph is printed. The blank row that comes in must be blue and not green, so the rendition has to be sent before the scroll and not merely before the next character. A clear after a disturbance has the same need, so the test ends with one.

The pieces run twice, once directly after ForgetTerminal and once with PlaceCursor in between. In the second pass the test compares the screens right after PlaceCursor, which checks that the cursor is back and that no cell has changed. The piece that follows then shows that knowing the cursor again does not make the model assume that it knows the rendition too. I leave out empty pieces, because whether they produce any bytes after ForgetTerminal is a separate question. The longest piece has six characters, so a buffer of MaxBytesFor(8) bytes is enough for every call.

@@ -80,6 +80,12 @@
   }
   ~Emulator() { vterm_free(vt_); }
   void Feed(const char* bytes, std::size_t n) { vterm_input_write(vt_, bytes, n); }
+  // Stands for another writer: leaves the cursor at the top left and the rendition at blinking
+  // magenta on green, and changes no cell.
+  void Disturb() {
+    const std::string_view foreign = "\x1b[H\x1b[0;5;35;42m";
+    Feed(foreign.data(), foreign.size());
+  }
   VTermScreenCell Cell(int row, int column) const {
     VTermScreenCell cell = {};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
@@ -195,6 +201,41 @@
   }
 }
 
+// Once told that someone else wrote to the terminal, the model puts cursor and rendition right
+// with its next output; after PlaceCursor the rendition is still to be set.
+TEST(ScreenModel, OutputIsRightAfterTheTerminalIsForgotten) {
+  // The last piece scrolls before its first glyph, so the blank row needs the rendition too.
+  const std::string kPieces[] = {"ab\r\ncd", "ef", "\n\n\ng"};
+  for (const bool place : {false, true}) {
+    ScreenModel model(10, 4);
+    PcScreen pc(10, 4);
+    Emulator vt(10, 4);
+    char out[ScreenModel::MaxBytesFor(8)];
+    model.SetForeground(14);
+    model.SetBackground(1);
+    vt.Feed(out, model.Clear(out));
+    pc.Clear(model.attribute());
+    for (const std::string& piece : kPieces) {
+      const std::string name = (place ? "placed, " : "not placed, ") + testing::PrintToString(piece);
+      vt.Disturb();
+      model.ForgetTerminal();
+      if (place) {
+        vt.Feed(out, model.PlaceCursor(out));
+        ExpectSame(pc, vt, model, "before " + name);
+      }
+      vt.Feed(out, model.Show(piece, out));
+      for (char c : piece) pc.Put(static_cast<std::uint8_t>(c), model.attribute());
+      ExpectSame(pc, vt, model, name);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    vt.Disturb();
+    model.ForgetTerminal();
+    vt.Feed(out, model.Clear(out));
+    pc.Clear(model.attribute());
+    ExpectSame(pc, vt, model, "clear");
+  }
+}
+
 // For 19 on 2, the low four bits give 3, blink adds 0x80 and the background 0x20, together 0xA3.
 // Background 8 wraps to 0, so 15 on 8 is 0x0F.
 TEST(ScreenModel, ColourSettings) {
